The pixel loops in `blit` and `repaint` are harder to read than the work they do. Each one casts scan-line bytes to `QRgb` pointers by hand, and the pointers carry no length, so the width of a row has to be looked up elsewhere. In `repaint`, deciding whether an old pixel can be compared takes a rectangle, a null pointer and a separate width check. Please make these loops state plainly which pixels they read and write, so the next change there is safer. The pictures must stay identical, pixel for pixel.

The two functions that move pixels, `blit` and `repaint`, both turn the bytes of a `QImage` scan line into `QRgb` values with `reinterpret_cast`. The cast is spelled out five times, twice in `blit` and three times in `repaint`. In `repaint` the last of them sits inside a `std::fill_n` call with pointer arithmetic after it, so the reader has to unpick a cast, an offset and a count to see that it fills `z` pixels of one row.

The casts are only half of the awkwardness. A raw pointer says nothing about how long the row is, so every loop has to fetch the width from somewhere else. `repaint` shows the cost best: `kept` is either the rectangle of `m_plain` or an empty `QRect`, `kept.contains(0, y)` decides whether `before` is a pointer or `nullptr`, and the pixel test then checks both `before` and `kept.width()`. Those are three devices for one question, namely whether the last picture has a pixel at this place.

I want a row to be a value that knows its length, and `std::span` is exactly that. `TextObject` in the anx header has a defaulted `operator==`, which needs C++20, so the program is already built for a standard that has `std::span` and `std::ranges::fill`. Two small functions are enough: `pixelRow` gives a read-only row through `constScanLine`, and `writableRow` gives a writable one through `scanLine`. I keep them separate because `scanLine` detaches an image that shares its pixels, and a read should not cause that. Helpers that return bare pointers would hide the casts too, but they would leave the length problem in `repaint` as it is.

With spans, `before` in `repaint` becomes the old row when `reuse` holds and `y` is below `m_plain.height()`, and an empty span otherwise. The single check `x < before.size()` then covers a missing row, a row that is too short and a repaint that may not reuse anything. Take an old picture of 60 by 20 pixels and a new one of 70 by 40, with `reuse` true. At row 5, column 65, the present code has a valid `before` but fails `x < kept.width()`, so it draws the block; the new code fails `65 < 60` and draws it as well. At row 25 the present `before` is null, while the new one has size 0, and every pixel of the row is drawn in both.

In `blit` the source row can be walked with a range-based loop, because the index `i` serves only to fetch `v` and to compute `tx0`. I let `tx0` start at `x` and grow by `z` after each source pixel, and I leave the clipping expression alone. For a glyph three pixels wide at `x` = -3 and `z` = 2, the present loop computes -3, -1 and 1 for `tx0`. The first pixel is clipped away, the second lands on column 0 only, and the third fills columns 1 and 2 if the target is wide enough. The running value goes through the same three numbers, so the result is the same. It has to be reset for each target row, which is why it is declared inside the `dy` loop.

The types need a little care. `size()` of a span is unsigned, so I make `x` in the `repaint` loop a `std::size_t`, which avoids comparing signed with unsigned. `tx0` and `tx` in `blit` must stay `int`, because `tx0` can be negative when a glyph hangs over the left edge.

Writing through `writableRow` does not disturb `m_shown`, which is built on `m_buffer.bits()`. It calls the same `scanLine` on the same image as the present code, so whatever holds for detaching now still holds. The comment about an empty rectangle has to change with the code, since there will be no rectangle.

No caller has to change, as the signatures of `blit` and `repaint` stay as they are. A test worth having compares `repaint` with `paint` at zoom 10 after the text grows wider, after it gains a line and after a character is deleted, because those steps exercise the short row, the missing row and the shrinking picture. A wide stroke is useful in that text too, since it sends `blit` through its OR branch.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <tuple>
 
 namespace pixlet {
@@ -29,6 +30,16 @@
 constexpr int kEmptyLineHeight = 20;
 // In view pixels; caret() does not magnify it.
 constexpr int kCaretWidth = 3;
+
+// Row y of a 32-bit image, for reading.
+std::span<const QRgb> pixelRow(const QImage& image, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), std::size_t(image.width())};
+}
+
+// Row y of a 32-bit image, for writing; an image that shares its pixels is detached first.
+std::span<QRgb> writableRow(QImage& image, int y) {
+    return {reinterpret_cast<QRgb*>(image.scanLine(y)), std::size_t(image.width())};
+}
 
 // The glyph bitmaps of one paint: fonts read once each, glyphs drawn once each.
 class GlyphSource {
@@ -137,19 +148,20 @@
 // Copies glyph magnified z times with its top-left at (x, y), combined by OR when orWith.
 void blit(QImage& target, const QImage& glyph, int x, int y, int z, bool orWith) {
     for (int j = 0; j < glyph.height(); ++j) {
-        const auto* src = reinterpret_cast<const QRgb*>(glyph.constScanLine(j));
+        const std::span<const QRgb> src = pixelRow(glyph, j);
         for (int dy = 0; dy < z; ++dy) {
             const int ty = y + j * z + dy;
             // Rows outside the target are skipped, and columns are clipped below, so a glyph may
             // hang over any edge.
             if (ty < 0 || ty >= target.height())
                 continue;
-            auto* dst = reinterpret_cast<QRgb*>(target.scanLine(ty));
-            for (int i = 0; i < glyph.width(); ++i) {
-                const QRgb v = src[i];
-                const int tx0 = x + i * z;
+            const std::span<QRgb> dst = writableRow(target, ty);
+            // The first of the z columns that the current source pixel covers.
+            int tx0 = x;
+            for (const QRgb v : src) {
                 for (int tx = std::max(0, tx0); tx < std::min(target.width(), tx0 + z); ++tx)
                     dst[tx] = orWith ? (dst[tx] | v) : v;
+                tx0 += z;
             }
         }
     }
@@ -349,19 +361,17 @@
     // The shown picture is the buffer's top-left part, without a copy.
     m_shown = QImage(m_buffer.bits(), size.width(), size.height(), m_buffer.bytesPerLine(),
                      QImage::Format_RGB32);
-    // An empty rect when not reusing, so every pixel is drawn.
-    const QRect kept = reuse ? m_plain.rect() : QRect();
     for (int y = 0; y < plain.height(); ++y) {
-        const auto* now = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
-        const auto* before =
-            kept.contains(0, y) ? reinterpret_cast<const QRgb*>(m_plain.constScanLine(y)) : nullptr;
-        for (int x = 0; x < plain.width(); ++x) {
+        const std::span<const QRgb> now = pixelRow(plain, y);
+        // Empty when not reusing or below the last plain picture, so the whole row is drawn.
+        const std::span<const QRgb> before =
+            reuse && y < m_plain.height() ? pixelRow(m_plain, y) : std::span<const QRgb>();
+        for (std::size_t x = 0; x < now.size(); ++x) {
             // A pixel equal to the last plain picture already has its block in the buffer.
-            if (before && x < kept.width() && before[x] == now[x])
+            if (x < before.size() && before[x] == now[x])
                 continue;
             for (int dy = 0; dy < z; ++dy)
-                std::fill_n(reinterpret_cast<QRgb*>(m_buffer.scanLine(y * z + dy)) + x * z, z,
-                            now[x]);
+                std::ranges::fill(writableRow(m_buffer, y * z + dy).subspan(x * z, z), now[x]);
         }
     }
     m_plain = plain;
